The airport tests leave several answers of nearest_airport unproven. No test expects an airport for a map in the installation itself. The lookup without a content folder is only ever expected to give EDDB, which it would also give if it found no map at all. A comment speaks of an install bringing a timezone.txt, yet that map already has one.

Please cover the installation's own maps, with and without a content folder, existing map folders that have no location, and a timezone.txt that arrives or disappears with an announced content change. The existing checks must stay.

nearest_airport has a weak spot for testing: its fallback, EDDB, is a real airport code. It is the answer for a map near Berlin, for a map without a location and for a lookup that found nothing. A check that expects EDDB is therefore only convincing when a check beside it, made under the same conditions, gets a different code. Several of the present checks lack such a partner, and that is the need here.

The clearest case is the end of NeverReadOutsideTheGamesFolders. After restart() and reset_for_tests(), the loop passes two paths that leave the game folder and expects EDDB for both. Those expectations would also hold if the lookup without RUVO_CONTENT had stopped finding any map. I want one map that must be found in that same state, placed before the loop, so that EDDB afterwards means the bait was refused.

That map has to live in the installation, because no content folder is configured at that point. The declaration of nearest_airport says the map is looked up below the game folder, so a map stored there must be answered from its own timezone.txt. I give it the location 51.47, -0.45, whose nearest airport is EGLL, while both baits would lead to LOWW. A correct lookup, a failed one and an escaped one then give three different codes.

Writing into the installation needs care. CatalogHome compares a snapshot of the game folder at teardown and reports any difference as a write by the launcher. It also provides installation_done() for tests that add files themselves. I put both steps into one fixture helper, write_installed, so that a test cannot write the map and forget to renew the snapshot. The helper must run before the first lookup of that map, because folder listings may be cached.

The installation also deserves a plain test with the content folder in place. There, a map at 48.2, 16.4 in the installation must give LOWW, while a map in the content folder at 51.47, -0.45 gives EGLL in the same test. In that test I also name the map by its timezone.txt instead of its global.cfg, since the declaration accepts any file in the map's folder. The opening comment speaks only of a global.cfg, so it needs to say "the named file" and mention both places.

The fallback is checked today for a location with only a latitude, for a folder that does not exist and for a bare global.cfg. Two ordinary states are missing from those checks: a map folder with no timezone.txt, and a timezone.txt that holds the zone but no location. write_zone always sets m.timezone, so it cannot produce the first. A separate helper, write_zoneless, leaves that field unset. Making the location parameter of write_zone optional looks tempting, but a braced pair of strings does not convert to an optional vector, so the existing calls would stop compiling. For the second state an empty list is enough. A map with a full location in the same content folder gives LOWW and shows that the folder is being read.

The third gap is in the test of kept answers. Its comment says that a timezone.txt brought by an install is seen once the install announces it, but the lines around it deal with a file that was rewritten. Going from no file to a file is a different situation, because the kept answer is then the fallback and the folder may have been listed without that file. I correct the comment to describe the rewrite and give the install its own test.

In that test the first call for maps/Wien/global.cfg gives EDDB, because the folder has no timezone.txt. Once the file with 48.2, 16.4 is written and content_changed() is called, the same text must give LOWW. After the file is removed and the change announced again, it must return to EDDB. A second map, London, starts without any folder and arrives whole with the same announcement, so its answer goes from EDDB to EGLL. An implementation that kept fallback answers across an announcement would fail on both maps.

I deliberately do not check what is answered between writing the file and announcing it. The existing test already pins down that a found answer is kept until then, and the new one is about what must hold after the announcement. I also leave aside a map present in both the content folder and the installation, since that is a question of root order and not of whether a location is found. As in the existing test, bases() is called first so that the roots are registered before the answers under test are kept.

Nothing outside the tests has to change: each expected code follows from the documented behaviour and from coordinates that the tests already use. I have not run the new cases. The one to watch is the installation map without a content folder, because it relies on nearest_airport searching the game folder it is given even when no content roots are registered. The declaration promises that, and a failure there would point to a real fault in the lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks how an airport code is chosen, from coordinates by nearest_to and from a map's game path
- * by nearest_airport. The latter reads the timezone.txt beside the named global.cfg, answers EDDB
- * when it gets no location, and keeps its answer per path text. The fixture forgets those answers
- * around each test.
+ * by nearest_airport. The latter reads the timezone.txt beside the named file, in the content
+ * folder or the installation, answers EDDB when it gets no location, and keeps its answer per path
+ * text. The fixture forgets those answers around each test.
  */
 #include "ruvo_launcher_lib/catalog/airports.hpp"
 
@@ -44,6 +44,19 @@
     m.timezone = content::timezone_text("1", location);
     return content::write_map(root, m);
   }
+
+  // A map folder without a timezone.txt.
+  fs::path write_zoneless(const fs::path& root, const std::string& folder) {
+    content::MapFolder m;
+    m.folder = folder;
+    return content::write_map(root, m);
+  }
+
+  // A map of the installation itself; the snapshot compared at the end is taken again with it.
+  void write_installed(const std::string& folder, const std::vector<std::string>& location) {
+    write_zone(game, folder, location);
+    installation_done();
+  }
 };
 
 TEST_F(NearestAirport, FromTheMapsLocation) {
@@ -58,6 +71,25 @@
   EXPECT_EQ(nearest_airport(game, "global.cfg"), "EDDB");
 }
 
+TEST_F(NearestAirport, DefaultWhereTheFolderHasNoLocation) {
+  write_zoneless(content, "Zoneless");
+  write_zone(content, "Unplaced", {});  // a timezone.txt with the zone alone
+  write_zone(content, "Wien", {"48.2", "16.4"});
+  // Wien shows that the content folder is read, so EDDB comes from the missing locations.
+  EXPECT_EQ(nearest_airport(game, "maps/Wien/global.cfg"), "LOWW");
+  EXPECT_EQ(nearest_airport(game, "maps/Zoneless/global.cfg"), "EDDB");
+  EXPECT_EQ(nearest_airport(game, "maps/Unplaced/global.cfg"), "EDDB");
+}
+
+TEST_F(NearestAirport, FromTheInstallationsOwnMaps) {
+  write_installed("Wien", {"48.2", "16.4"});
+  write_zone(content, "London", {"51.47", "-0.45"});
+  EXPECT_EQ(nearest_airport(game, "maps/Wien/global.cfg"), "LOWW");
+  EXPECT_EQ(nearest_airport(game, "maps/London/global.cfg"), "EGLL");
+  // Any file of the folder names the map, not only its global.cfg.
+  EXPECT_EQ(nearest_airport(game, "maps/Wien/timezone.txt"), "LOWW");
+}
+
 TEST_F(NearestAirport, KeptPerMapTextUntilTheContentChanges) {
   const fs::path wien = write_zone(content, "Wien", {"48.2", "16.4"});
   ruvo_launcher_lib::bases();  // the roots registered, as a running launcher has them
@@ -67,12 +99,29 @@
   // The folder is found in spite of the other letter case, but the kept answers go by exact text,
   // so this path reads the rewritten file.
   EXPECT_EQ(nearest_airport(game, "MAPS/wien/global.cfg"), "EGLL");   // another text, another entry
-  // A map whose timezone.txt an install brings is seen once the install announces it.
+  // Under the first text the rewritten file is seen once the change is announced.
   ruvo_cfg::content_changed();
   EXPECT_EQ(nearest_airport(game, "maps/Wien/global.cfg"), "EGLL");
 }
 
+TEST_F(NearestAirport, FollowsWhatAnInstallBringsAndRemoves) {
+  const fs::path wien = write_zoneless(content, "Wien");
+  ruvo_launcher_lib::bases();
+  EXPECT_EQ(nearest_airport(game, "maps/Wien/global.cfg"), "EDDB");
+  EXPECT_EQ(nearest_airport(game, "maps/London/global.cfg"), "EDDB");
+  // One map gets its timezone.txt, the other arrives as a whole folder.
+  ruvo_testing::write_file(wien / "timezone.txt", content::timezone_text("1", {"48.2", "16.4"}));
+  write_zone(content, "London", {"51.47", "-0.45"});
+  ruvo_cfg::content_changed();
+  EXPECT_EQ(nearest_airport(game, "maps/Wien/global.cfg"), "LOWW");
+  EXPECT_EQ(nearest_airport(game, "maps/London/global.cfg"), "EGLL");
+  fs::remove(wien / "timezone.txt");
+  ruvo_cfg::content_changed();
+  EXPECT_EQ(nearest_airport(game, "maps/Wien/global.cfg"), "EDDB");
+}
+
 TEST_F(NearestAirport, NeverReadOutsideTheGamesFolders) {
+  write_installed("London", {"51.47", "-0.45"});
   write_zone(t.path() / "beside", "Wien", {"48.2", "16.4"});  // t/beside/maps/Wien/timezone.txt
   // This one is the bait for "..\\global.cfg" and "../x", whose folder is the parent of the game
   // folder. Both baits would give LOWW, so EDDB shows that neither was read.
@@ -86,6 +135,9 @@
   // loop would satisfy the second without a new lookup.
   restart();
   ruvo_launcher_lib::airports::reset_for_tests();
+  // The installation's own map is found without a content folder too, so EDDB below means that the
+  // baits were refused, not that this lookup finds nothing at all.
+  EXPECT_EQ(nearest_airport(game, "maps/London/global.cfg"), "EGLL");
   for (const char* map : {"../beside/maps/Wien/global.cfg", "..\\global.cfg"}) {
     EXPECT_EQ(nearest_airport(game, map), "EDDB") << map;
   }
